When the AllocateNothing test of the render queries fails, it reports just two totals: the allocation count before the queries and the one after. Nothing says which query allocated, whether it ran on the mesh or on its smoothed form, or at which time. Whoever breaks the rule has to find the culprit by hand among a dozen kinds of query. A failure should name the query, the geometry and the time, and say how many allocations were made there. The check on the total must stay, and the reporting must not itself allocate while the queries are being counted.

The test takes `before` from `allocation_count` once the setup is done, calls `ask` for the mesh and for the smoothed mesh at times 0.0 and 0.5, and then compares `allocation_count` with `before`. That is the right rule, but it is a single comparison over four calls of `ask`. Each of those calls runs `get_bbox_at` once and a long series of other queries for each primitive.

The cause of the poor report is that `ask` returns void and keeps no account of its own. By the time the comparison runs, the difference between the two totals is a plain number, and nothing in it can be traced back to a call. The rule is easy to break by accident, for instance with a temporary array in one map lookup, so the failure should point at the place.

The least intrusive remedy that I see is a small running tally. It remembers the count up to which it has already charged, and after each query it charges the difference to that query's name. The calls in `ask` stay as they are, with one `charge` after each. I prefer this to wrapping each call in a lambda, because `get_bbox_at` initialises `box` by its return value, and a wrapper would have to handle both void and non-void calls.

Charging by difference has a consequence that belongs in the comment. Whatever is constructed between two queries, such as the `GeometryRaytraceCtx` or the `GeometryFrustumCtx`, counts towards the query that follows it. I find that acceptable and even useful, since an allocation in such a set-up also appears under a name that leads to the right few lines. The two ray modes get names of their own, because tolerant and exact tests may well take different paths in the geometry.

The obvious alternative is an `EXPECT_EQ` straight after each query. I reject it because a failing expectation builds a message, which allocates, and those allocations would then be part of the total that the last comparison looks at. It would also report once per primitive instead of once per query. So `ask` only collects, and the expectations on single queries run after all four rounds and after the comparison of the totals.

The tally must not allocate either, or it would break the very thing that it measures. I therefore use a `std::array` of 16 entries, each with a `std::string_view` on a string literal and a number. `ask` uses 12 names, so there is room for a few more. If somebody adds more names than fit, `at` throws `std::out_of_range`, which is a clear signal and better than silently charging the wrong entry. The names are compared by content, so the test does not depend on whether a literal keeps one address.

Suppose that `compute_edge_uvw` makes one allocation per call, that the mesh has two primitives and that `before` is 500. `PolyMeshSmoothed` leaves everything but normals to the mesh, so the smoothed form would probably allocate as well. With four rounds of two primitives each, the present test compares 508 with 500 and says no more than that. With the tally the same comparison still fails, and four further failures follow. Each has 2 where 0 is expected, and their messages are "compute_edge_uvw on the mesh at time 0", "compute_edge_uvw on the smoothed mesh at time 0", and the same pair at time 0.5.

As a second case, suppose that only the shading of the smoothed mesh allocates, once per call, with the same two primitives. Today the result is 504 against 500, which looks like any other small leak. Afterwards only `compute_fragment_sample` on the smoothed mesh is reported, once for each time with a 2. That rules out the mesh's own version at a glance.

The two nested calls per time become a list of four rounds, each with a name, a geometry, a time and a tally. The order stays the same: mesh and smoothed mesh at 0.0, then both at 0.5. The remark on time 0.5 and the velocity-driven motion moves to that list, because it still explains why both times are there. `ask` creates its tally as its first statement, so the first charge starts at the beginning of that round and takes in nothing from the round before.

The new expectations ask for nothing that the old one does not already imply. The count only ever goes up, so if the total is unchanged, every difference inside `ask` is 0 and every entry holds 0. Unused entries also hold 0, so I can walk the whole array without a special case. The check that `before` is above 0 stays in front, because without it a program whose wrappers are not in use would pass everything.

One limit remains, and it is the same one that the total has: if another thread allocates during a round, its allocation is charged to whichever query is running. The test seems to start no threads of its own, so I leave it at that. What the test should pin down is therefore the unchanged total first, and then a zero for each named query on each geometry at each time. The comment at the top of the file should say that queries are counted by name, since that is what a reader of a failure sees.

@@ -2,7 +2,8 @@
  * Replaces malloc, calloc and realloc with wrappers that count each call and pass it on to the C
  * library, then runs a broad set of render queries on a moving mesh, its smoothed form and a
  * vertex property. Building the mesh, the smoothed mesh and the property may allocate; only the
- * queries that follow must leave the count unchanged.
+ * queries that follow must leave the count unchanged. They are also counted by name, so that a
+ * failure tells which of them allocated, on which geometry and at which time.
  */
 #include <poly/property/poly_mesh_property.h>
 #include <poly/smoothed/poly_mesh_smoothed.h>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 // Atomic because any thread of the program may allocate.
@@ -47,18 +50,53 @@
 
 namespace {
 
+// Charges allocations to the queries that made them. Its room is fixed, so that it allocates
+// nothing itself.
+class QueryTally {
+  public:
+    struct Entry {
+        std::string_view query;  // empty when the entry is not in use
+        unsigned int allocations = 0;
+    };
+
+    // Charges to `query` what was allocated since the last charge, or since construction. Throws
+    // when there are more names than entries.
+    void charge(std::string_view const& query) {
+        unsigned int const count = allocation_count;
+        unsigned int i = 0;
+        while (!m_entries.at(i).query.empty() && m_entries[i].query != query) {
+            ++i;
+        }
+        m_entries[i].query = query;
+        m_entries[i].allocations += count - m_charged;
+        m_charged = count;
+    }
+    std::array<Entry, 16> const& get_entries() const { return m_entries; }
+
+  private:
+    std::array<Entry, 16> m_entries;
+    unsigned int m_charged = allocation_count;
+};
+
 // Runs every query once per primitive and discards the results, since only allocation is measured.
-void ask(GeometryObject const& geometry, PolyMeshProperty const& property, double const& time) {
+// Returns what each query allocated, the set-up of its arguments included.
+QueryTally ask(GeometryObject const& geometry, PolyMeshProperty const& property,
+               double const& time) {
+    QueryTally tally;
     CtxEval const ctx;
     GMathBbox3<double> box = geometry.get_bbox_at(ctx, time);
+    tally.charge("get_bbox_at");
     GMathVec3<double> uvw, ds, dt;
     GMathVec4<float> color;
     GeometrySample sample;
     double value;
     for (unsigned int p = 0; p < geometry.get_primitive_count(); ++p) {
         geometry.compute_primitive_bbox(ctx, p, box);
+        tally.charge("compute_primitive_bbox");
         geometry.compute_primitive_bbox_at(ctx, p, time, box);
+        tally.charge("compute_primitive_bbox_at");
         geometry.estimate_primitive_area(ctx, p, GMathMatrix4x4<double>::get_identity());
+        tally.charge("estimate_primitive_area");
         GeometryRay rays[8];
         GeometryHit hits[8];
         for (GeometryRay& ray : rays) {
@@ -72,16 +110,26 @@
             packet.test_mode = mode;
             packet.is_motion_blurred = true;
             geometry.intersect_primitive(ctx, p, packet);
+            tally.charge(mode == GeometryRaytraceCtx::TEST_EXACT
+                             ? "intersect_primitive with exact rays"
+                             : "intersect_primitive with tolerant rays");
         }
         GeometryFrustumCtx frustum;
         geometry.intersect_primitive(ctx, p, frustum);
+        tally.charge("intersect_primitive with a frustum");
         GeometryFragment const fragment{0xFFFFFFFFu, p, 0.25, 0.5, time, 0.5};
         geometry.compute_fragment_sample(ctx, fragment, sample);
+        tally.charge("compute_fragment_sample");
         geometry.compute_fragment_uvw(ctx, fragment, 0, uvw, ds, dt);
+        tally.charge("compute_fragment_uvw");
         geometry.compute_edge_uvw(ctx, p, 0, 0, 0.5, uvw);
+        tally.charge("compute_edge_uvw");
         geometry.compute_fragment_color(ctx, fragment, 0, color);
+        tally.charge("compute_fragment_color");
         property.evaluate(ctx, fragment, &value, nullptr, nullptr, nullptr, 1);
+        tally.charge("evaluate of the property");
     }
+    return tally;
 }
 
 TEST(RenderQueries, AllocateNothing) {
@@ -96,12 +144,30 @@
     unsigned int const before = allocation_count;
     // A count above 0 shows the wrappers are in use, since setup had to allocate.
     EXPECT_GT(before, 0u);
+    struct Round {
+        char const* geometry_name;
+        GeometryObject const& geometry;
+        double time;
+        QueryTally tally;
+    };
     // Time 0.5 makes the velocity-driven motion count.
-    for (double const time : {0.0, 0.5}) {
-        ask(mesh, property, time);
-        ask(smoothed, property, time);
+    Round rounds[] = {
+        {"mesh", mesh, 0.0, {}},
+        {"smoothed mesh", smoothed, 0.0, {}},
+        {"mesh", mesh, 0.5, {}},
+        {"smoothed mesh", smoothed, 0.5, {}},
+    };
+    for (Round& round : rounds) {
+        round.tally = ask(round.geometry, property, round.time);
     }
     EXPECT_EQ(allocation_count, before);
+    // Checked after all rounds, since a failing check allocates its message.
+    for (Round const& round : rounds) {
+        for (QueryTally::Entry const& entry : round.tally.get_entries()) {
+            EXPECT_EQ(entry.allocations, 0u)
+                << entry.query << " on the " << round.geometry_name << " at time " << round.time;
+        }
+    }
 }
 
 }  // namespace
